A scroll view treats its two directions as one when it moves by itself. If the content is out of place on one axis, an elastic view drops the speed of both, so a slightly sideways flick through a vertical list stops dead. A clamped view does not coast at all, even with inertia on. A normalized position set from code is carried away again by leftover speed.

Each axis should spring back, coast and come to rest independently. Clamped content should coast and stop at the edge. Setting a position should end coasting on the axes being set, and leave the other axis undisturbed when one is set.

I start with LateUpdate, because that is where content moves once no drag holds it. It asks OverflowOffset for a correction on both axes and then picks one of four branches for the whole view. The position and the offset are Vector2 values, but the choice between clamping, springing back, coasting and resting is made once, for both components together.

The elastic branch shows the cost of that. Its condition is true when off.x or off.y is non-zero, and it then sets velocity_ to zero as a whole. A correction needed on one axis therefore cancels the coasting of the other, although the other axis may be well inside its range.

This is easy to run into with the defaults. The header sets horizontal and vertical to true and movementType to Elastic. A list exactly as wide as its view has one correct place on the x axis, so any sideways drift of the finger leaves off.x non-zero at release. The next LateUpdate then takes the elastic branch and discards the vertical speed as well.

Some numbers make it concrete. Take an elasticity of 0.1, a frame of 0.02 s, off of (-5, 0) and velocity_ of (250, 1000). At present k is 0.2, so x moves by -1, y does not move, and velocity_ becomes zero. With each axis deciding for itself, x still moves by -1 and loses its speed, while y moves by 1000 * 0.02 = 20. With the default decelerationRate of 0.135, the y speed then falls to about 961 and the list keeps coasting.

The clamped branch has a different fault. It adds off and clears velocity_ on every frame without looking at inertia, so a clamped view with inertia on stops the moment the drag ends. Nothing in the idea of clamping requires that. Clamping says that content may not leave its range, and coasting inside the range is compatible with it.

For a clamped axis I therefore take the coasting step first and ask what correction the content would need after it. If there is one, I add it to the step and drop the speed of that axis. Take a view from 0 to 100 and content 200 long starting at -50, with a speed of 1000 and frames of 0.02 s. Today the content stays at -50. With the new lines it reaches -30, then about -10.8, and the third step would end near 7.7, so it is cut back to 0 and the speed becomes zero.

The third weakness is in SetNormalizedPosition. It moves the content but leaves velocity_ alone, so the next LateUpdate can carry the content away from the place just requested. The phone's chat window calls SetVerticalNormalizedPosition(0), which asks for the low end of the content. With a view from 0 to 100, content 300 tall and a leftover vertical speed of -500, an elastic view is at 0 right after the call. One frame of 0.02 s later its low edge is at -10, which reads as 0.05. Clearing the speed before the move keeps it at 0.

The single-axis setters need care here. They currently pass the other axis its own normalized value through SetNormalizedPosition, and if that method cleared both speeds, a vertical jump would also stop horizontal coasting. So each setter works out only its own shift, clears only its own component of velocity_ and leaves the other coordinate as it stands. This also avoids converting the other coordinate to a normalized value and back, which can introduce a rounding step.

I considered keeping LateUpdate as it is and only clearing the component of velocity_ whose offset is non-zero. That is not enough, because the branches are exclusive: the frame that springs x back would still not move y. Writing every branch twice inside LateUpdate would work, but two copies of the same rules could drift apart. I prefer a small ScrollAxis value holding the content and view extent on one axis, with a ScrollMotion that advances one axis by a frame.

ScrollAxis also takes over the arithmetic now held in separate lambdas. OverflowOffset and normalizedPosition each define an axis lambda, and SetNormalizedPosition writes the same range out twice. Their formulas stay the same: the rest position by pivot, the low edge checked before the high one, and the result of 0 or 1 when the content fits. OverflowOffset keeps its signature and its results, because the drag code probably still depends on it. No header has to change, since the helpers sit in an unnamed namespace.

One small difference follows from judging the axes separately. Today coasting continues while the squared length of velocity_ is above 1, so (0.8, 0.8) still counts as moving. Under the new lines each component must exceed one unit per second on its own, so both of these come to rest. That is below anything a user would notice, and it matches the rule that one axis does not keep the other alive. An axis whose horizontal or vertical switch is off gets no step, and its speed is cleared.

The order of updates matters for callbacks. LateUpdate writes velocity_ before it calls SetContentPosition, which may invoke onValueChanged. A listener that calls StopMovement or sets a position therefore has the last word, as it does now. The setters follow the same order and clear the speed before they move the content. When a drag is in progress LateUpdate still returns early, so I leave the finger in charge there and make no attempt to shift the drag's starting point.

The tests should pin down the axes separately. An elastic view with x out of place and y inside its range should spring x back and keep moving y on the same frame. A clamped view with inertia should travel after release and stop exactly at the edge with zero speed, and with inertia off it should stay where it was released. An unrestricted view should keep coasting past its edges.

For the setters, a test should give the content speed on both axes, call SetVerticalNormalizedPosition(0), and check that velocity().y is zero while velocity().x is untouched. SetNormalizedPosition should clear both. Any existing check that relies on a clamped view standing still straight after a flick still has to be looked for, because that is the one place where the movement changes on purpose for a whole movement type.

@@ -5,7 +5,8 @@
  * control funnels its changes through one method: Set for toggles, Apply for text and
  * SetContentPosition for scrolling, which update what is shown and then notify. Scrolling has two
  * phases: drag events move the content and measure its speed, and LateUpdate settles or coasts it
- * once the drag is over.
+ * once the drag is over. In that second phase the two axes are independent: one may spring back
+ * while the other still coasts.
  */
 #include "engine/ui/controls.h"
 
@@ -222,6 +223,105 @@
 
 // ---- scroll view ------------------------------------------------------------------------------
 
+namespace {
+// One axis of a scroll view: where the content lies and the window it is seen through, both in the
+// view's local space.
+struct ScrollAxis {
+  float contentMin = 0;
+  float contentSize = 0;
+  float viewMin = 0;
+  float viewSize = 0;
+  float pivot = 0.5f;  // the content's; only Overflow reads it
+
+  bool Fits() const { return contentSize <= viewSize; }
+
+  // The correction that would bring the content back into place after a move by `delta`; zero when
+  // it needs none.
+  float Overflow(float delta) const {
+    const float low = contentMin + delta;
+    if (Fits()) {
+      // Smaller than the view: it rests where its pivot puts it.
+      const float target = viewMin + (viewSize - contentSize) * pivot;
+      return target - low;
+    }
+    // A gap at the low edge comes first, then one at the high edge. With a view of 0 to 100 and
+    // content 200 long, a start at 10 gives -10, while a start at -120 ends at 80 and gives 20.
+    if (low > viewMin) return viewMin - low;
+    if (low + contentSize < viewMin + viewSize) return viewMin + viewSize - (low + contentSize);
+    return 0.0f;
+  }
+
+  // 0 where the low edges meet and 1 where the high edges do.
+  float Normalized() const {
+    if (Fits()) return viewMin > contentMin ? 1.0f : 0.0f;
+    return (viewMin - contentMin) / (contentSize - viewSize);
+  }
+
+  // The move that brings the content to the normalized position `n`: the difference between the
+  // wanted low edge and the present one. For 0.25 with a view of 100 at 0 and content of 300, the
+  // edge belongs at -50. Content that fits has no range and stays where it is.
+  float ShiftTo(float n) const {
+    if (Fits()) return 0.0f;
+    return (viewMin - n * (contentSize - viewSize)) - contentMin;
+  }
+};
+
+ScrollAxis AlongX(const Rect& view, const Rect& c, Vector2 pivot = {0.5f, 0.5f}) {
+  return {c.x, c.width, view.x, view.width, pivot.x};
+}
+ScrollAxis AlongY(const Rect& view, const Rect& c, Vector2 pivot = {0.5f, 0.5f}) {
+  return {c.y, c.height, view.y, view.height, pivot.y};
+}
+
+// How content moves by itself while no drag holds it: the scroll view's settings and the time of
+// the frame. Each method returns the distance one axis moves in that frame and leaves in
+// `velocity` the speed it keeps.
+struct ScrollMotion {
+  using MovementType = ScrollRect::MovementType;
+  MovementType movement;
+  float elasticity;
+  bool inertia;
+  float decelerationRate;
+  float dt;
+
+  float Step(const ScrollAxis& axis, float& velocity) const {
+    // Unrestricted content is never out of place.
+    const float off = movement == MovementType::Unrestricted ? 0.0f : axis.Overflow(0.0f);
+    return off != 0 ? Settle(off, velocity) : Coast(axis, velocity);
+  }
+
+  float Settle(float off, float& velocity) const {
+    // Going back into place replaces coasting, otherwise the leftover speed would push the content
+    // out again.
+    velocity = 0;
+    if (movement == MovementType::Clamped) return off;
+    // Covers a share of the remaining overshoot: 0.02 s with an elasticity of 0.1 goes a fifth of
+    // the way. The cap at 1 keeps a long frame from passing the edge.
+    const float k = elasticity > 0 ? std::min(1.0f, dt / elasticity) : 1.0f;
+    return off * k;
+  }
+
+  float Coast(const ScrollAxis& axis, float& velocity) const {
+    // One unit per second or slower counts as rest.
+    const bool moving = inertia && std::fabs(velocity) > 1.0f;
+    if (!moving) {
+      velocity = 0;
+      return 0.0f;
+    }
+    const float step = velocity * dt;
+    // Raising the rate to the elapsed time makes the slowdown independent of the frame rate: at a
+    // rate of 0.1, a speed of 1000 drops to 100 after one second.
+    velocity *= std::pow(decelerationRate, dt);
+    if (movement != MovementType::Clamped) return step;
+    // Clamped content may not pass the edge even for one frame, so the step is cut there and the
+    // coasting ends.
+    const float back = axis.Overflow(step);
+    if (back != 0) velocity = 0;
+    return step + back;
+  }
+};
+}  // namespace
+
 RectTransform* ScrollRect::ViewRect() const {
   // Without a viewport the scroll view's own rectangle is the window.
   if (RectTransform* v = viewport.Get()) return v;
@@ -255,22 +355,9 @@
   Bounds(view, c);
   RectTransform* ct = content.Get();
   const Vector2 pivot = ct ? ct->pivot() : Vector2{0.5f, 0.5f};
-  auto axis = [](float cMin, float cSize, float vMin, float vSize, float piv) {
-    if (cSize <= vSize) {
-      // Smaller than the view: it rests where its pivot puts it.
-      const float target = vMin + (vSize - cSize) * piv;
-      return target - cMin;
-    }
-    // A gap at the low edge comes first, then one at the high edge. With a view of 0 to 100 and
-    // content 200 long, a start at 10 gives -10, while a start at -120 ends at 80 and gives 20.
-    if (cMin > vMin) return vMin - cMin;
-    if (cMin + cSize < vMin + vSize) return vMin + vSize - (cMin + cSize);
-    return 0.0f;
-  };
-  Vector2 off{axis(c.x + delta.x, c.width, view.x, view.width, pivot.x),
-              axis(c.y + delta.y, c.height, view.y, view.height, pivot.y)};
-  if (!horizontal) off.x = 0;
-  if (!vertical) off.y = 0;
+  Vector2 off;
+  if (horizontal) off.x = AlongX(view, c, pivot).Overflow(delta.x);
+  if (vertical) off.y = AlongY(view, c, pivot).Overflow(delta.y);
   return off;
 }
 
@@ -331,32 +418,24 @@
   if (!inertia) velocity_ = {};
 }
 
+// Moves each axis on by one frame. A list as wide as its view, flicked a little sideways, slides
+// back into place across while it coasts on along its length.
 void ScrollRect::LateUpdate() {
   RectTransform* c = content.Get();
   if (!c || dragging_) return;
   const float dt = Time::unscaledDeltaTime();
-  Vector2 pos = c->anchoredPosition();
-  Vector2 off = OverflowOffset({});
-  if (movementType == MovementType::Clamped) {
-    pos += off;
-    velocity_ = {};
-  } else if (movementType == MovementType::Elastic && (off.x != 0 || off.y != 0)) {
-    // Covers a share of the remaining overshoot: 0.02 s with an elasticity of 0.1 goes a fifth of
-    // the way. The cap at 1 keeps a long frame from passing the edge.
-    const float k = elasticity > 0 ? std::min(1.0f, dt / elasticity) : 1.0f;
-    pos += off * k;
-    // Springing back replaces coasting, otherwise the leftover speed would push the content out
-    // again. Coasting itself stops at one unit per second or slower.
-    velocity_ = {};
-  } else if (inertia && velocity_.sqrMagnitude() > 1.0f) {
-    pos += velocity_ * dt;
-    // Raising the rate to the elapsed time makes the slowdown independent of the frame rate: at a
-    // rate of 0.1, a speed of 1000 drops to 100 after one second.
-    velocity_ *= std::pow(decelerationRate, dt);
-  } else {
-    velocity_ = {};
-  }
-  SetContentPosition(pos);
+  Rect view, bounds;
+  Bounds(view, bounds);
+  const Vector2 pivot = c->pivot();
+  const ScrollMotion motion{movementType, elasticity, inertia, decelerationRate, dt};
+  Vector2 step;
+  // An axis that does not scroll keeps no speed, so none is left over should it be switched on.
+  if (horizontal) step.x = motion.Step(AlongX(view, bounds, pivot), velocity_.x);
+  else velocity_.x = 0;
+  if (vertical) step.y = motion.Step(AlongY(view, bounds, pivot), velocity_.y);
+  else velocity_.y = 0;
+  // The speeds are stored by now, so a callback that stops the movement is not overruled.
+  SetContentPosition(c->anchoredPosition() + step);
 }
 
 // 0 means the low edges meet and 1 the high edges: a view from 0 to 100 with content from -50 to
@@ -364,11 +443,7 @@
 Vector2 ScrollRect::normalizedPosition() const {
   Rect view, c;
   Bounds(view, c);
-  auto axis = [](float cMin, float cSize, float vMin, float vSize) {
-    if (cSize <= vSize) return vMin > cMin ? 1.0f : 0.0f;
-    return (vMin - cMin) / (cSize - vSize);
-  };
-  return {axis(c.x, c.width, view.x, view.width), axis(c.y, c.height, view.y, view.height)};
+  return {AlongX(view, c).Normalized(), AlongY(view, c).Normalized()};
 }
 
 void ScrollRect::SetNormalizedPosition(Vector2 p) {
@@ -376,18 +451,32 @@
   if (!ct) return;
   Rect view, c;
   Bounds(view, c);
-  Vector2 pos = ct->anchoredPosition();
-  // Shifts by the difference between the wanted low edge and the present one. For 0.25 with a view
-  // of 100 at 0 and content of 300, the edge belongs at -50. An axis on which the content fits is
-  // left alone.
-  if (c.width > view.width) pos.x += (view.x - p.x * (c.width - view.width)) - c.x;
-  if (c.height > view.height) pos.y += (view.y - p.y * (c.height - view.height)) - c.y;
-  SetContentPosition(pos);
-}
-
-// The other axis is handed its present value, which leaves it where it is.
-void ScrollRect::SetHorizontalNormalizedPosition(float v) { SetNormalizedPosition({v, normalizedPosition().y}); }
-void ScrollRect::SetVerticalNormalizedPosition(float v) { SetNormalizedPosition({normalizedPosition().x, v}); }
+  const Vector2 shift{AlongX(view, c).ShiftTo(p.x), AlongY(view, c).ShiftTo(p.y)};
+  // Leftover speed would carry the content away from the place asked for.
+  velocity_ = {};
+  SetContentPosition(ct->anchoredPosition() + shift);
+}
+
+// These two touch one axis only: the other keeps its place and, if it is coasting, its speed.
+void ScrollRect::SetHorizontalNormalizedPosition(float v) {
+  RectTransform* ct = content.Get();
+  if (!ct) return;
+  Rect view, c;
+  Bounds(view, c);
+  const Vector2 shift{AlongX(view, c).ShiftTo(v), 0};
+  velocity_.x = 0;
+  SetContentPosition(ct->anchoredPosition() + shift);
+}
+
+void ScrollRect::SetVerticalNormalizedPosition(float v) {
+  RectTransform* ct = content.Get();
+  if (!ct) return;
+  Rect view, c;
+  Bounds(view, c);
+  const Vector2 shift{0, AlongY(view, c).ShiftTo(v)};
+  velocity_.y = 0;
+  SetContentPosition(ct->anchoredPosition() + shift);
+}
 
 bool TakesTouch(GameObject* go) {
   auto* g = go ? go->GetComponent<Graphic>() : nullptr;
